The configuration screen tests that work by key presses repeat the same steps by hand: moving down the top menu, opening an action list, moving to an action and pressing OK to wait for its new key or button. Some of them check where they have arrived, others only tap and go on, and the number of taps stands there without saying which item or action it is for. Please remove this duplication, so that those tests name the menu item and action they want and each such step is checked on arrival. Keep all existing checks and leave the program's behaviour alone.

The fixture offers two ways to press keys: `frame` sends one frame of input, and `tap` sends a press frame followed by a release frame. Nothing above that level exists, so a test that needs the action list or the page that waits for a key spells out the route in taps. The same route appears in several tests with small differences, and that is the duplication I want to remove.

The differences matter more than the number of lines. `RebindingJumpToSpaceWorksAtOnce` asserts that `step` is 1 after the first OK, that `actionIndex` equals `kActionJump` after four Downs, and that `step` is 2 after the second OK. `PadButtonIsStoredForTheSourceOfThatNumber` walks a comparable route on the controller page, but checks only that `step` is 2 at the end. `ExitKeyCancelsAKeyAndOnlyItLeavesAPadlessSource` taps OK twice and also checks only the final step.

This affects what a failure tells the reader. Suppose the controller's action list opened on row 1 instead of row 0. Today the pad test taps Down five times, reaches `actionIndex` 6, passes its assertion on `step`, and fails later because `buttons[kActionDig]` is not 9. That looks like a storage fault, although the real fault is in the menu movement. With the index checked before OK, the test stops with 6 against the expected 5.

The route has two natural halves, so I give the fixture two helpers. `openActionList` goes from item 0 of the top menu down to the requested item, checks `menuIndex`, presses OK and checks that `step` is 1. `startBinding` goes from action 0 down to the requested action, checks `actionIndex`, presses OK and checks that `step` is 2. A single helper for the whole route would not fit, because the padless-source test has to move `target` to 2 between the two halves, and the wrapping test only needs the first half.

Both helpers rely on a starting position, which I state in their comments. `ConfigScreenState` starts with all its indices at 0, and `resetConfigScreen` is documented to put every value back to 0, so the first use in a test and the use after a reset are both safe. The remaining case is in `MenuAndTargetWrapping`, where the controller page is opened after NG has closed the keyboard page. The menu index is still 0 there, since one Down and OK lead to the controller page today. If that ever changed, the check on `menuIndex` would report it.

Setting `menuIndex`, `step` and `actionIndex` directly would be shorter than pressing keys, but I reject it for these tests. They exist to show that key presses lead to the right state, so writing the state would remove part of what they cover. The helpers therefore send exactly the key presses that the tests send now.

Repeated taps get a count on `tap` itself, with a default of 1 so that the single taps keep their meaning. Each repetition must contain its own release frame, because a held key repeats on a timer and does not count as a new press. In `HeldDownRepeatsEveryEighthFrame`, four separate calls of `tap(kUp)` send eight frames, alternating between Up down and no key down. `tap(kUp, 4)` sends the same eight frames in the same order, so the index still goes from 3 through 2, 1 and 0 to 8.

A count of zero is also a real case. The keyboard is item 0 and `kActionUp` is action 0, so opening the keyboard page and binding Up both ask for no Down at all. The loop in `tap` then sends no frame, which matches the two bare OK taps at the start of the escape test. For Dig, whose value is 5, the helper sends five Downs, just as the loop in the pad test does now.

Assertions inside helpers need some care with googletest. `ASSERT_EQ` returns from the function that contains it, so a failure in `openActionList` would leave the helper but let the calling test continue. The present assertions stand in the test bodies and stop the test, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The comment on the helper explains why the wrapper is needed.

Having the helpers return a `bool` for the tests to assert on would also stop the test. However, the message would then only say that a value was false, while `ASSERT_EQ` in the helper prints the actual and the expected index or step. The fuller message is worth the longer call.

Most checks in these tests also go through `client.configScreen()`, which makes the lines long and hides the field that is being compared. I add a reference member `screen` to the fixture, declared after `client` because it is initialised from it. The reference stays valid across `resetConfigScreen`: that function receives a `ClientParts&`, which hands out the state only by reference, so it can change the values but cannot replace the object.

The top menu items get two named constants, `kKeyboardItem` and `kControllerItem`, with the values 0 and 1 that `ConfigScreenState` documents for `menuIndex`. Actions already have names in the `Action` enum, so `startBinding(kActionDig)` explains itself where a loop to 5 does not. I add no names for the other two menu items, because they do not open an action list, and the walk to "戻る" in the wrapping test keeps its comment.

Every present check has to survive. The assertions on `step` and `actionIndex` in the jump test move into the helpers with the same expected values, and the checks on the bound key, the cancelled binding, the wrapping and `leave` stay in the tests. The helpers add checks where a test had none, for example that the keyboard list is really open before `TheLanguageKeySwitchesAtOnceAndIsSaved` presses the language key there. These follow from the present behaviour, since the later steps of the same tests already depend on them.

Two comments have to change with the code. The explanation of steps 0, 1 and 2 belongs with the helpers that move between those steps, and the remark about reaching controller source 2 shrinks to the two Rights that remain in the test. Tests that write the screen state directly probably gain nothing from the helpers, so I leave them as they are. Nothing outside the tests needs to change, and no separate test for the helpers is necessary, because the tests that call them exercise both.

@@ -16,12 +16,17 @@
 // stored as this same number (kSpace, 57).
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kOk = 44, kNg = 45, kEscape = 1, kSpace = 57;
 
+// The items of the top menu that open an action list.
+constexpr int kKeyboardItem = 0, kControllerItem = 1;
+
 class ConfigScreenTest : public testing::Test {
  protected:
   // Declared before `client` so the app exists before the reference to it is bound; swapping the
   // two members would bind `client` to an app not yet built.
   FreshClientApp fresh_;
   ClientApp& client = *fresh_;
+  // The state of the screen under test; bound through `client`, so declared after it.
+  ConfigScreenState& screen = client.configScreen();
 
   // Runs before every test, so each test starts from the same device assignment as well as a fresh
   // app.
@@ -41,29 +46,42 @@
     client.input().countPad(0, pad);
     return updateConfigScreen(client).kind == Transition::Kind::To;
   }
-  // A press frame and then a release frame: a held key repeats, so without the release the next
-  // tap would not count as a new press.
-  void tap(int key) {
-    frame({key});
-    frame({});
+  // `times` taps, each a press frame and then a release frame: a held key repeats, so without the
+  // release the next tap would not count as a new press.
+  void tap(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      frame({key});
+      frame({});
+    }
+  }
+  // From item 0 of the top menu (step 0) down to `item`, then OK into its action list (step 1).
+  // Like `startBinding` it asserts on the way, so tests call it in ASSERT_NO_FATAL_FAILURE: after
+  // a plain call the test would run on past a failure.
+  void openActionList(int item) {
+    tap(kDown, item);
+    ASSERT_EQ(screen.menuIndex, item);
+    tap(kOk);
+    ASSERT_EQ(screen.step, 1);
+  }
+  // From action 0 of an open action list down to `action`, then OK, so that the screen waits for
+  // the new key or button (step 2).
+  void startBinding(int action) {
+    tap(kDown, action);
+    ASSERT_EQ(screen.actionIndex, action);
+    tap(kOk);
+    ASSERT_EQ(screen.step, 2);
   }
 };
 
 }  // namespace
 
 TEST_F(ConfigScreenTest, RebindingJumpToSpaceWorksAtOnce) {
-  // Steps seen here: 0 is the top menu, 1 the action list, 2 waiting for a key; menu item 0 is the
-  // keyboard.
-  tap(kOk);
-  ASSERT_EQ(client.configScreen().step, 1);
-  for (int i = 0; i < 4; ++i) tap(kDown);
-  ASSERT_EQ(client.configScreen().actionIndex, kActionJump);
-  tap(kOk);
-  ASSERT_EQ(client.configScreen().step, 2);
+  ASSERT_NO_FATAL_FAILURE(openActionList(kKeyboardItem));
+  ASSERT_NO_FATAL_FAILURE(startBinding(kActionJump));
   // A single frame holding Space, with no release, is enough to bind it, and both the stored
   // layout and source 0's live keys change in that frame.
   frame({kSpace});
-  EXPECT_EQ(client.configScreen().step, 1);
+  EXPECT_EQ(screen.step, 1);
   EXPECT_EQ(client.input().layouts[0][kActionJump], 57);
   EXPECT_EQ(client.input().sources[0].keys[kActionJump], 57);
   // Still held in a second frame, Jump counts 2, so the new key was counted from the very frame it
@@ -74,101 +92,89 @@
 }
 
 TEST_F(ConfigScreenTest, ExitKeyCancelsAKeyAndOnlyItLeavesAPadlessSource) {
-  tap(kOk);
-  tap(kOk);
-  ASSERT_EQ(client.configScreen().step, 2);
+  ASSERT_NO_FATAL_FAILURE(openActionList(kKeyboardItem));
+  ASSERT_NO_FATAL_FAILURE(startBinding(kActionUp));
   tap(kEscape);
-  EXPECT_EQ(client.configScreen().step, 1);
+  EXPECT_EQ(screen.step, 1);
   EXPECT_EQ(client.input().layouts[0], kDefaultLayout0);
 
   // Controller screen, source 2 (no pad): pad 0's buttons do not count, Escape leaves.
   resetConfigScreen(client);
-  // Down to the controller item, OK, then Right twice: target 0 → 1 → 2.
-  tap(kDown);
-  tap(kOk);
-  tap(kRight);
-  tap(kRight);
-  ASSERT_EQ(client.configScreen().target, 2);
-  tap(kOk);
-  ASSERT_EQ(client.configScreen().step, 2);
+  ASSERT_NO_FATAL_FAILURE(openActionList(kControllerItem));
+  // Right twice: target 0 → 1 → 2.
+  tap(kRight, 2);
+  ASSERT_EQ(screen.target, 2);
+  ASSERT_NO_FATAL_FAILURE(startBinding(kActionUp));
   // Bit 9 on pad 0 is ignored while source 2 is the target, so the page keeps waiting.
   frame({}, 1u << 9);
   frame({});
-  EXPECT_EQ(client.configScreen().step, 2);
+  EXPECT_EQ(screen.step, 2);
   frame({kEscape});
-  EXPECT_EQ(client.configScreen().step, 1);
+  EXPECT_EQ(screen.step, 1);
   EXPECT_EQ(client.input().sources[2].buttons, kDefaultPadButtons);
 }
 
 TEST_F(ConfigScreenTest, PadButtonIsStoredForTheSourceOfThatNumber) {
-  tap(kDown);
-  tap(kOk);
-  for (int i = 0; i < 5; ++i) tap(kDown);
-  tap(kOk);
-  ASSERT_EQ(client.configScreen().step, 2);
+  ASSERT_NO_FATAL_FAILURE(openActionList(kControllerItem));
+  ASSERT_NO_FATAL_FAILURE(startBinding(kActionDig));
   // Pad 0's bit 9 is stored as the number 9 for source 0, and source 1 keeps its defaults.
   frame({}, 1u << 9);
-  EXPECT_EQ(client.configScreen().step, 1);
+  EXPECT_EQ(screen.step, 1);
   EXPECT_EQ(client.input().sources[0].buttons[kActionDig], 9);
   EXPECT_EQ(client.input().sources[1].buttons, kDefaultPadButtons);
 }
 
 TEST_F(ConfigScreenTest, HeldDownRepeatsEveryEighthFrame) {
-  tap(kOk);
+  ASSERT_NO_FATAL_FAILURE(openActionList(kKeyboardItem));
   std::vector<int> moves;
   for (int f = 1; f <= 20; ++f) {
-    int before = client.configScreen().actionIndex;
+    int before = screen.actionIndex;
     frame({kDown});
-    if (client.configScreen().actionIndex != before) moves.push_back(f);
+    if (screen.actionIndex != before) moves.push_back(f);
   }
   // The first frame moves at once, then every eighth frame while held: 1, 9, 17.
   EXPECT_EQ(moves, (std::vector<int>{1, 9, 17}));
   // Releases Down, so the Up taps that follow start from index 3 and count as fresh presses: 3 → 2
   // → 1 → 0 → 8.
   frame({});
-  tap(kUp);
-  tap(kUp);
-  tap(kUp);
-  tap(kUp);
-  EXPECT_EQ(client.configScreen().actionIndex, 8) << "up from the first row wraps to the back row";
+  tap(kUp, 4);
+  EXPECT_EQ(screen.actionIndex, 8) << "up from the first row wraps to the back row";
   tap(kDown);
-  EXPECT_EQ(client.configScreen().actionIndex, 0);
+  EXPECT_EQ(screen.actionIndex, 0);
 }
 
 TEST_F(ConfigScreenTest, MenuAndTargetWrapping) {
   // Up from item 0 wraps to 3, so the top menu has four items.
   tap(kUp);
-  EXPECT_EQ(client.configScreen().menuIndex, 3);
+  EXPECT_EQ(screen.menuIndex, 3);
   tap(kDown);
-  EXPECT_EQ(client.configScreen().menuIndex, 0);
-
-  tap(kOk);  // keyboard: two layouts
+  EXPECT_EQ(screen.menuIndex, 0);
+
+  ASSERT_NO_FATAL_FAILURE(openActionList(kKeyboardItem));  // two layouts
   tap(kLeft);
-  EXPECT_EQ(client.configScreen().target, 1);
+  EXPECT_EQ(screen.target, 1);
   tap(kRight);
-  EXPECT_EQ(client.configScreen().target, 0);
+  EXPECT_EQ(screen.target, 0);
   tap(kNg);
-  EXPECT_EQ(client.configScreen().step, 0);
-
-  tap(kDown);
-  tap(kOk);  // controller: four sources
-  EXPECT_EQ(client.configScreen().target, 0);
+  EXPECT_EQ(screen.step, 0);
+
+  ASSERT_NO_FATAL_FAILURE(openActionList(kControllerItem));  // four sources
+  EXPECT_EQ(screen.target, 0);
   tap(kLeft);
-  EXPECT_EQ(client.configScreen().target, 3);
+  EXPECT_EQ(screen.target, 3);
   tap(kRight);
-  EXPECT_EQ(client.configScreen().target, 0);
+  EXPECT_EQ(screen.target, 0);
   // Up from action 0 wraps to the back row; OK there returns to the top menu without setting
   // `leave`.
   tap(kUp);  // the back row
   tap(kOk);
-  EXPECT_EQ(client.configScreen().step, 0);
-  EXPECT_FALSE(client.configScreen().leave);
+  EXPECT_EQ(screen.step, 0);
+  EXPECT_FALSE(screen.leave);
 
   // The menu index was 1 (controller); two Downs reach 3.
-  tap(kDown);
-  tap(kDown);  // "戻る", past the options page
+  tap(kDown, 2);  // "戻る", past the options page
   frame({kOk});
-  EXPECT_TRUE(client.configScreen().leave);
+  EXPECT_TRUE(screen.leave);
 
   resetConfigScreen(client);
   EXPECT_TRUE(frame({kNg})) << "NG in the top menu leaves";
@@ -270,11 +276,11 @@
   auto labels = configScreenLabels(client);
   EXPECT_EQ(labels[0].text, "Settings");
   EXPECT_EQ(labels[5].text, "L: 日本語");
-  EXPECT_EQ(client.configScreen().step, 0) << "the menu itself does not move";
-  EXPECT_FALSE(client.configScreen().leave);
+  EXPECT_EQ(screen.step, 0) << "the menu itself does not move";
+  EXPECT_FALSE(screen.leave);
 
   // Only on the top menu, and not while a text box has the keyboard.
-  tap(kOk);
+  ASSERT_NO_FATAL_FAILURE(openActionList(kKeyboardItem));
   tap(kLanguageSwitchKey);
   EXPECT_EQ(currentLanguage(), Language::English);
   tap(kNg);
